The knowledge screen's end-to-end tests leave gaps about what a document's row shows once something changes after import. After semantic re-indexing, the final loop compares only the bridge's counts, so a reopened screen could still show "Keyword search only" or a wrong chunk count unnoticed. Nor does any test rename a chat after a file is attached to it and check that the row names the new title. Please cover both: reopened rows after re-indexing, and an attachment's row across later renames of its chat, including an Arabic title. Existing checks must stay.

The re-indexing test ends in a loop over the answer of list_documents, and its one check there is that embeddedCount equals chunkCount. That is a statement about the bridge. The screen is covered just before it, by a wait until neither [data-keyword-only] nor [data-reindex-card] is in the page, but that wait looks at the page that was open while the indexing ran. Nothing reads the rows again afterwards.

This matters because the user meets the result mostly on a later visit. A page can drop its marks in response to the end of the indexing pass and still build the rows wrongly when it loads them afresh. Take a document with a chunkCount of 5 and an embeddedCount of 5 whose row, after a reload, reads "5 chunks · Keyword search only". Under the present loop the comparison is 5 with 5 and the test passes. It should fail, because the row tells the user that semantic search does not cover the file.

The second gap is the owner of a chat attachment. The owner label quotes the chat's title, and a title can change after the file is attached. If the label were stored at import time, a row would keep an old title forever. The first test probably gives its chat a title before attaching anything, so it cannot tell a stored title from a current one. The case that separates the two is a rename after the attachment.

Both gaps need the same thing, namely what a given row shows at a given moment. The first test already has a script for that, which reads the name, the facts, the owner and the badge, but it sits inline in its loop. I move it into a fixture helper, shown_row, which takes the document id and returns the same four values. Copying the script into two more places would work too, but then a change of the markup would have to be followed three times.

The chunk count gets the same treatment. The first test builds the text from chunkCount followed by " chunks", and the new checks need exactly that wording, so chunks_text produces it from the document. For a chunkCount of 5 it gives "5 chunks", as the inline expression does today. The first test keeps its comparison of the name and its search for the chunk text, so it checks as much as before.

For the rename I prefer a test of its own to a longer first test. The first test is about the state right after the import, and its loop already distinguishes several kinds of document. A separate test needs a document it can find without guessing at fields of the bridge's answer. The name is a field that the first test already relies on, so I give the new test its own file, tickets.md, and look it up by that name with document_named. The comment that counts the user files has to say four instead of three.

In that test the file is attached before the chat receives either of the two titles I give it. The test then renames the chat, reopens the screen and reads the row, twice in a row. With the first title the owner must read as an attachment in "Ferry seats", and with the second as an attachment in "رحلة البحر", each between the isolate marks U+2068 and U+2069. A label frozen at import fails on the first round, and one frozen at the first rename fails on the second.

The Arabic title is there on purpose. The isolate marks exist so that a title of the other writing direction does not disturb the sentence around it, and the interface language in these tests is English. A right-to-left title is therefore the natural input for them. I compare the whole owner text, so a missing or misplaced mark is noticed. The same round also checks the name, the "Ready" badge and the chunk count, since a rename of the chat should leave those alone.

The position of the new test matters if the suite runs in one process, where the tests share a window and a profile. It has to come after the first test, which probably expects a fixed number of documents. It also belongs before the re-indexing test, because that one places an embedding model, and an import after that point might start embedding work that the rename has no use for. When each test runs in its own process the order is irrelevant, and the new test creates everything it needs.

One consequence of a shared profile is that the re-indexing test may then meet more documents than guide.txt, including tickets.md and the failed broken.pdf. Its loop already covers whatever is listed, so the new checks have to hold for all of those. A failed import has no keyword-only mark according to the first test, and its chunk count is stated in the same form as the others. I leave the badge out of this loop, because its value depends on the status of the document and says nothing about the indexing.

After the indexing I fetch the list once, reopen the screen and wait until it has as many rows as the list has documents. Without that wait the script could run before the rows exist and fail on a null row. Then each row's facts must not contain "Keyword search only" and must contain the chunk text. In the example above, the row with "5 chunks · Keyword search only" now fails the first of these checks, while a row reading just "5 chunks" passes both. The comparison of embeddedCount with chunkCount stays as it is.

These expectations do not go beyond what the program already promises. The mark is shown while chunks lack embeddings, it is gone from the page when the pass ends, and the bridge then reports equal counts, so a fresh load should agree. The owner's wording is the one used for attachments today. If document_named finds nothing it returns null JSON, and the rename test stops at an assertion that the document is an object, which is clearer than an error from reading the id of a null value.

@@ -39,7 +39,7 @@
 class KnowledgeScreenEndToEnd : public OfferedModelsWindow {
  protected:
   // Neither offered body is a model, and no test in this suite downloads one; the prepare callback
-  // writes the three user files before the program starts. broken.pdf has a PDF name but plain
+  // writes the four user files before the program starts. broken.pdf has a PDF name but plain
   // text, which is what puts it in the error state.
   static void SetUpTestSuite() {
     open_with_offers(
@@ -48,6 +48,7 @@
         "e2e-chat", "e2e-embed", [](const fs::path&) {
           write_file(files() / "guide.txt", guide_text());
           write_file(files() / "notes.md", "# Packing\n\nPassport, charger and a light jacket for the evening breeze.\n");
+          write_file(files() / "tickets.md", "# Ferry\n\nTwo seats on the morning ferry, with the return trip on Sunday.\n");
           write_file(files() / "broken.pdf", "this is not a PDF file");
         });
   }
@@ -82,6 +83,29 @@
   // A script expression for the row whose data-document-id is `id`, inserted as it stands between
   // double quotes.
   static std::string row(const std::string& id) { return "document.querySelector('[data-document-id=\"" + id + "\"]')"; }
+
+  // What the row of the document `id` shows now: its "name", "facts" and "badge", and as "owner"
+  // the owner's label in its list item, "" when there is none. The row must be on the screen.
+  static nlohmann::json shown_row(const std::string& id) {
+    return run("const row = " + row(id) + "; const item = row.closest('li');"
+               "return {name: row.querySelector('bdi').textContent,"
+               "  facts: row.querySelector('[data-document-facts]').textContent,"
+               "  owner: item.querySelector('[data-owner]')?.textContent ?? '',"
+               "  badge: row.querySelector('[data-document-state]').textContent};");
+  }
+
+  // The chunk count as a row's facts state it: a chunkCount of 5 reads "5 chunks".
+  static std::string chunks_text(const nlohmann::json& document) {
+    return std::to_string(document["chunkCount"].get<long>()) + " chunks";
+  }
+
+  // The first listed document called `name`, or null JSON when none is.
+  static nlohmann::json document_named(const std::string& name) {
+    for (const auto& document : invoke_ok("list_documents", {{"scope", {{"kind", "all"}}}})) {
+      if (document["name"] == name) return document;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(KnowledgeScreenEndToEnd, DocumentsAreListedWithTheirOwnersChunkCountsAndStates) {
@@ -102,16 +126,10 @@
   for (const auto& document : documents) {
     const std::string id = document["id"];
     const std::string name = document["name"];
-    const auto shown = run("const row = " + row(id) + "; const item = row.closest('li');"
-                           "return {name: row.querySelector('bdi').textContent,"
-                           "  facts: row.querySelector('[data-document-facts]').textContent,"
-                           "  owner: item.querySelector('[data-owner]')?.textContent ?? '',"
-                           "  badge: row.querySelector('[data-document-state]').textContent};");
+    const auto shown = shown_row(id);
     EXPECT_EQ(shown["name"], name);
     const std::string facts = shown["facts"];
-    // For example, a chunkCount of 5 must appear as "5 chunks" in the row's facts.
-    const std::string chunks = std::to_string(document["chunkCount"].get<long>()) + " chunks";
-    EXPECT_NE(facts.find(chunks), std::string::npos) << facts;
+    EXPECT_NE(facts.find(chunks_text(document)), std::string::npos) << facts;
     // The failed import shows the Error badge and no keyword-only mark, and the error mark's
     // tooltip equals the bridge's error text.
     if (name == "broken.pdf") {
@@ -130,6 +148,31 @@
   }
 }
 
+// Stands before the re-indexing test, so that no embedding model is in the profile yet.
+TEST_F(KnowledgeScreenEndToEnd, AnAttachmentNamesItsChatByTheChatsCurrentTitle) {
+  const std::string chat = invoke_ok("create_conversation", {{"assistantId", nullptr}})["id"];
+  // Attached before the chat has either title below, so a title kept from the import would show.
+  add_documents({"tickets.md"}, nullptr, chat);
+  const auto document = document_named("tickets.md");
+  ASSERT_TRUE(document.is_object()) << document;
+  const std::string id = document["id"];
+
+  // The second title runs right to left inside the English label.
+  for (const char* title : {"Ferry seats", "رحلة البحر"}) {
+    SCOPED_TRACE(title);
+    invoke_ok("rename_conversation", {{"id", chat}, {"title", title}});
+    open_knowledge();
+    ASSERT_EQ(wait_for(row(id) + " !== null"), true);
+    const auto shown = shown_row(id);
+    EXPECT_EQ(shown["owner"], std::string("Attached in chat “\u2068") + title + "\u2069”");
+    // The document itself is shown as before.
+    EXPECT_EQ(shown["name"], "tickets.md");
+    EXPECT_EQ(shown["badge"], "Ready");
+    const std::string facts = shown["facts"];
+    EXPECT_NE(facts.find(chunks_text(document)), std::string::npos) << facts;
+  }
+}
+
 TEST_F(KnowledgeScreenEndToEnd, ReindexingWithAPlacedEmbeddingModelClearsTheKeywordOnlyMark) {
   add_documents({"guide.txt"}, "docs", nullptr);
   open_knowledge();
@@ -153,9 +196,19 @@
   ASSERT_EQ(wait_for("!document.querySelector('[data-keyword-only]') && !document.querySelector('[data-reindex-card]')", 180s),
             true)
       << run("return document.body.textContent");
-  for (const auto& document : invoke_ok("list_documents", {{"scope", {{"kind", "all"}}}})) {
+  const auto documents = invoke_ok("list_documents", {{"scope", {{"kind", "all"}}}});
+  // Reopened, so the rows are built afresh and not by the page that watched the indexing.
+  open_knowledge();
+  ASSERT_EQ(wait_for("document.querySelectorAll('[data-document-id]').length === " + std::to_string(documents.size())),
+            true);
+  for (const auto& document : documents) {
     // Each document listed must have as many embedded chunks as chunks.
     EXPECT_EQ(document["embeddedCount"], document["chunkCount"]) << document;
+    // Its row still states the chunk count, now without the keyword-only mark.
+    const std::string id = document["id"];
+    const std::string facts = shown_row(id)["facts"];
+    EXPECT_NE(facts.find(chunks_text(document)), std::string::npos) << facts;
+    EXPECT_EQ(facts.find("Keyword search only"), std::string::npos) << facts;
   }
 }
 
